Reading a channel's sample data interprets the same record twice. skipSampleData reads the size word and tests it, then readSampleData goes back to the start of the record, loads that word again, steps over it with a literal 4, and decides afresh between raw samples, an encoding 7 stream and skipped packed data. The test and the fill can drift apart if either changes. Rewrite this so that the record is interpreted once and the buffer is filled from that result. Accepted records, refusal messages, cursor movement and returned samples must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. skipSampleData reads packedSize with readI32, compares it with -1 for raw data, and applies the minimum stream length when sampleEncoding is 7. It returns only success or failure, so everything it learned about the record is lost when it returns.

readSampleData therefore has to rebuild that knowledge. It saves reader.cursor before the call, loads the size word a second time with loadI32, takes the data to begin at record + 4, and repeats both the comparison with -1 and the comparison with 7. The literal 4 restates what readI32 already did to the cursor. The two comparisons restate a classification that the test has just relied on. If someone changed the record's layout or let another encoding be decoded, they would have to find both halves, and a missed one would compile without complaint.

I want one function that tests the record and also reports what it found. takeSampleRecord keeps the existing checks and fills a small SampleRecord with the form of the data, a pointer to it and the packed size. The form is one of three: raw samples, a stream to decode, or packed bytes that are skipped. SampleForm gives the third case a name, whereas at present it exists only as a missing else branch with a comment beside it.

The pointer comes from reader.cursor straight after readI32 succeeds, when the cursor stands on the first data byte. That makes both the literal 4 and the second load of the size word unnecessary. The later readBytes call with a null destination only advances the cursor, so the pointer stays good: it refers to the module's own bytes, which the reader does not own or move. The record is used only within the call that made it, so it raises no new lifetime question.

A smaller step would be to give skipSampleData an output parameter for packedSize. That would alter a signature that the song loader calls, and readSampleData would still have to compare the encoding and find the data itself. Going the other way and having the skip path call readSampleData would allocate a buffer just to throw it away. Keeping the shared function in an unnamed namespace leaves both public signatures alone, and skipSampleData becomes a thin call that ignores the record.

Take a raw record with frames equal to 2, a size word of FF FF FF FF and the data bytes 01 00 FE FF. The present code reads -1, moves past four data bytes, reads -1 again through loadI32 and fills the buffer with 1 and -2, followed by the zero guard samples. In the new code the first read yields -1, the form becomes kRaw, data points at the byte 01, and the loop produces the same 1 and -2. Now take a packedSize of 10 with frames equal to 5 and at least 10 bytes left. Under encoding 3, both versions accept the record and return silence. Under encoding 7, both refuse it, because 10 is below kMinSoundingPackedBytes, which is 24.

The order of the checks matters, because it decides which message a bad module gets. The raw case still returns before the range check, and the range check still comes before the check for a stream that is too short. With encoding 7 and frames equal to 0, a short packed size is still accepted, because frames > 0 remains part of that condition. The form is set before the packed size has passed its checks, so a refused record can hold a form and a pointer that mean nothing. The comment on takeSampleRecord says that record counts only when the function returns 1, and readSampleData returns null before it looks at any field.

The offset saved in readSampleData has to stay. The out-of-memory refusal reports the start of the record, and by then the cursor is already past the data. The allocation also still comes after the test, so a refused record allocates nothing, and skipping still allocates nothing at all.

Existing tests should hold without changes, since no result differs. The most useful test runs skipSampleData and readSampleData over the same bytes in separate readers and compares the final cursor and any refusal. It should cover a raw record, an accepted encoding 7 stream, one that is too short, and packed data of another encoding. The raw case should also compare sample values, including a negative one, because that catches a data pointer taken at the wrong moment. The case with another encoding should check that every sample is zero.

@@ -15,19 +15,43 @@
 
 namespace zumq {
 
-int skipSampleData(ModuleReader& reader, uint32_t frames, uint8_t sampleEncoding) {
+namespace {
+
+// What the bytes behind a record's size word are.
+enum class SampleForm {
+    kRaw,      // 16-bit little-endian samples, one per frame
+    kPacked,   // a stream for decodePackedSample
+    kSkipped,  // packed data of an encoding that is not decoded
+};
+
+// One sample-data record, as its test found it. data points into the module's own bytes.
+struct SampleRecord {
+    SampleForm form = SampleForm::kSkipped;
+    const uint8_t* data = nullptr;
+    int32_t packedSize = 0;  // the size word: bytes at data, or -1 for raw samples
+};
+
+// Tests the record at the cursor, describes it in record and moves past it. Returns 0 with the
+// reason in the reader; record counts only when this returns 1.
+int takeSampleRecord(ModuleReader& reader, uint32_t frames, uint8_t sampleEncoding, SampleRecord& record) {
     const size_t at = readerOffset(reader);
     int32_t packedSize = 0;
     if (!readI32(reader, packedSize, "packedSize")) return 0;
-    // Raw: frames 16-bit little-endian samples.
-    if (packedSize == -1) return readBytes(reader, nullptr, size_t(frames) * 2, "raw sample data");
+    // The cursor now stands right behind the size word, where the data begins.
+    record.data = reader.cursor;
+    record.packedSize = packedSize;
+    if (packedSize == -1) {
+        record.form = SampleForm::kRaw;
+        return readBytes(reader, nullptr, size_t(frames) * 2, "raw sample data");
+    }
+    record.form = sampleEncoding == 7 ? SampleForm::kPacked : SampleForm::kSkipped;
     const size_t left = bytesLeft(reader);
     if (packedSize < 0 || size_t(packedSize) > left)
         return refuse(reader, at, "packedSize of %s is %d (allowed -1, or 0..%zu: the bytes left)", reader.scope,
                       packedSize, left);
     // With frames 0 any size within the bytes left passes, even 0, since no sample is asked of the
     // stream.
-    if (sampleEncoding == 7 && frames > 0 && packedSize < kMinSoundingPackedBytes)
+    if (record.form == SampleForm::kPacked && frames > 0 && packedSize < kMinSoundingPackedBytes)
         return refuse(reader, at,
                       "packedSize of %s is %d, too short for a stream of any of its %u frames (a stream that "
                       "yields a sample has at least %d bytes)",
@@ -35,25 +59,28 @@
     return readBytes(reader, nullptr, size_t(packedSize), "packed sample data");
 }
 
+}  // namespace
+
+int skipSampleData(ModuleReader& reader, uint32_t frames, uint8_t sampleEncoding) {
+    SampleRecord record;
+    return takeSampleRecord(reader, frames, sampleEncoding, record);
+}
+
 int16_t* readSampleData(ModuleReader& reader, uint32_t frames, uint8_t sampleEncoding) {
     const size_t at = readerOffset(reader);
-    // Kept before skipSampleData moves the cursor, so that the size word and the data after it can
-    // be found again.
-    const uint8_t* record = reader.cursor;
-    if (!skipSampleData(reader, frames, sampleEncoding)) return nullptr;
-    const int32_t packedSize = loadI32(record);
-    const uint8_t* data = record + 4;
+    SampleRecord record;
+    if (!takeSampleRecord(reader, frames, sampleEncoding, record)) return nullptr;
 
     int16_t* buffer = new (std::nothrow) int16_t[size_t(frames) + kSampleGuardFrames]();
     if (!buffer) {
         refuse(reader, at, "out of memory for the samples of %s", reader.scope);
         return nullptr;
     }
-    if (packedSize == -1) {
-        for (uint32_t u = 0; u < frames; ++u) buffer[u] = loadI16(data + 2 * size_t(u));
-    } else if (sampleEncoding == 7) {
-        decodePackedSample(data, packedSize, buffer, frames);
-    }  // the packed bytes of any other encoding are skipped: the buffer stays silent
+    if (record.form == SampleForm::kRaw) {
+        for (uint32_t u = 0; u < frames; ++u) buffer[u] = loadI16(record.data + 2 * size_t(u));
+    } else if (record.form == SampleForm::kPacked) {
+        decodePackedSample(record.data, record.packedSize, buffer, frames);
+    }  // kSkipped: the buffer stays silent
     return buffer;
 }
 
